The recording server routes only GET, POST and PUT. A PATCH, DELETE or OPTIONS request leaves no record and gets the HTTP library's own reply instead of the planned one. A test of code that sends one of these methods cannot see what was sent or choose the answer, and a wrong method looks like a request that never came.

Please record and answer these three methods like the others, including PATCH and DELETE bodies. A DELETE often has no body, so a request that announces none should be answered without waiting for one, whatever its method.

The constructor of RecordingServer registers three routes, each with the pattern ".*": Get with a handler that passes nullptr as the reader, and Post and Put with withBody, which passes a ContentReader. Handle is what records a request and calls Answer, so a request that reaches none of these routes is neither recorded nor answered by the plan. PATCH, DELETE and OPTIONS are in that position. The library answers them itself, probably with a 404, and requests() stays as it was.

This matters because of what the class promises. The header describes a server that records every request and answers by plan, and tests use the record as evidence. Some of them poll until requests() is no longer empty, and others assert that it is empty. If the code under test sent a DELETE, the first kind would keep waiting and the second kind would pass although a request had gone out. Neither outcome points to the method as the cause.

The direct solution is to give the missing methods the handlers that already exist. OPTIONS fits the handler without a reader, so I give the lambda now written inline for Get a name, withoutBody, and register it for both. PATCH fits withBody exactly as PUT does. I also considered a hook that runs before routing and records everything there, but the body would not have been read at that point, and the present design deliberately leaves the body to the handler through the reader. A hook would split the recording into two paths for no gain.

DELETE needs more care, because it may or may not carry a body. Whether the library offers a reader for a DELETE without a body probably depends on its version. I therefore register both forms, withBody and withoutBody. The library runs one handler per request, so this should not record anything twice, and a DELETE is caught whichever form is chosen.

The second problem with DELETE lies in Handle. Today it calls ReadBody whenever it has a reader. If a request has neither Content-Length nor Transfer-Encoding, the library has no way to tell where a body would end, so it probably reads until the connection closes or its read timeout expires. A client that keeps its connection open would then wait for a reply that the server has not started to prepare. In HTTP, a request with neither header has no body, so the right response is not to read at all. I put that check in a small helper, AnnouncesBody, which looks at the contentLength and transferEncoding strings of the record. Those are already filled when Handle reaches the check, so the headers need no second lookup.

Two examples show the difference. A DELETE for /cards/7 with neither header leaves requests() empty today. Afterwards there is one entry with method "DELETE", target "/cards/7" and an empty body, and under a default ReplyPlan the client receives status 200 with "[]". A PATCH with the body {"a":1} and Content-Length 7 also leaves no entry today. Afterwards its entry has contentLength "7" and those seven bytes in body, because AnnouncesBody is true and ReadBody runs.

The check also applies to POST and PUT, since they share Handle. A POST with Content-Length 0 has the non-empty string "0" in contentLength, so it is still read as before, and the same holds for chunked uploads through transferEncoding. Only a POST or PUT with neither header behaves differently: it is recorded with an empty body at once, without a call to the reader. GET still passes nullptr, so the check is not even reached for it. No public signature changes, and existing calls to SetPlan and requests() compile as they are.

A test should send PATCH with a body, DELETE with and without one, and OPTIONS, and compare method, target and body in the record as well as the planned status and text in the reply. The bodyless DELETE should also finish well within the library's read timeout, because that is the case the new check protects. It still has to be checked that no existing test relies on one of these methods being refused.

@@ -4,6 +4,10 @@
  * under one mutex. A handler notes the request first and waits out the planned delay afterwards,
  * which lets a test see a request whose reply is still held back. Stop wakes a waiting handler
  * before it shuts the listener down and joins the thread.
+ *
+ * GET, OPTIONS, POST, PUT, PATCH and DELETE requests are all recorded and answered by the same
+ * plan. A test of code that sends the wrong one of these methods therefore finds that request in
+ * the record, rather than no request at all.
  */
 #include "platform/net/recording_server.h"
 
@@ -27,6 +31,13 @@
             request.get_header_value("Accept-Encoding"),
             {},
             {}};
+}
+
+// A request with a body announces it through one of these two headers; Describe leaves the string
+// empty for a header that was not sent. Without either header there is no body, and a reader could
+// only wait for bytes that never come.
+bool AnnouncesBody(const RecordedRequest& recorded) {
+    return !recorded.contentLength.empty() || !recorded.transferEncoding.empty();
 }
 
 void ReadBody(const httplib::ContentReader& reader, RecordedRequest& recorded, bool multipart) {
@@ -53,9 +64,11 @@
 }  // namespace
 
 RecordingServer::RecordingServer() {
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response, nullptr);
-    });
+    };
+    server_.Get(".*", withoutBody);
+    server_.Options(".*", withoutBody);
     // Taking a content reader leaves the body to the handler, so the raw bytes can be recorded
     // without the library parsing them into fields.
     const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
@@ -64,6 +77,12 @@
     };
     server_.Post(".*", withBody);
     server_.Put(".*", withBody);
+    server_.Patch(".*", withBody);
+    // A DELETE may come with or without a body. Both forms are registered so that it is recorded
+    // whether or not the library offers a content reader for it; only one of them runs per
+    // request.
+    server_.Delete(".*", withBody);
+    server_.Delete(".*", withoutBody);
     // Binding happens before the thread starts, so port_ is final by the time the constructor
     // returns and base() can be used at once.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -106,7 +125,9 @@
 void RecordingServer::Handle(const httplib::Request& request, httplib::Response& response,
                              const httplib::ContentReader* reader) {
     RecordedRequest recorded = Describe(request);
-    if (reader) ReadBody(*reader, recorded, request.is_multipart_form_data());
+    // Reading a body that was never announced would hold up the record and the reply.
+    if (reader && AnnouncesBody(recorded))
+        ReadBody(*reader, recorded, request.is_multipart_form_data());
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(recorded));
